The audition worker's code states its few rules several times over. The loop closes its output from three different places, and a fourth path shuts down an output that never delivered its producer. Three functions lock the request slot by hand just to replace its contents, and stopping the worker spells out the thread join twice. A later change can easily miss one of these copies. Please simplify this so that replacing a request, releasing an output and joining the thread are each expressed once, with notes, idle closing, recovery from a failed output and shutdown behaving as they do now.

The worker's job is small: wait for a wake-up, make sure an output is open, play the newest request, and close the output after an idle period. The present code spreads that over two nested `for (;;)` loops and a `close_output` lambda. The lambda is called when the output's health is bad, when `receive_for` gives up, and again after the outer loop. To check that the device is always released, I have to follow every `break` and work out which loop it leaves.

The cause is that `OpenOutput` is passive about its own order of destruction. `worker` is declared before `producer`, so a plain destruction would drop the producer first and stop the worker afterwards. `close_output` therefore exists to enforce the opposite order: it moves the worker into `device::stop_output_worker` and only then resets the optional. If I declare `producer` first and `worker` last, reverse member destruction gives that same order, and `output.reset()` is all that closing needs.

This relies on the destructor of `OutputWorkerHandle` doing the whole stop. Its header says that releasing signals and then joins, and that dropping a handle releases first; `stop_output_worker` is described as releasing and then dropping. So dropping the handle is enough. The same fact simplifies `open_audition_output`: when no producer was received, returning `std::nullopt` destroys `started`, which stops the worker without an explicit call.

There is one small gain on the exceptional path. If synthesis throws, for example `std::bad_alloc`, unwinding today destroys the `OpenOutput` in member order reversed, so the producer goes before the worker. With the new order, unwinding stops the worker first, exactly like an ordinary close. I don't know of a failure caused by the present order, and the lease types are probably built to tolerate it, but one order for every exit is easier to reason about.

For the loop, I notice that the two nested levels differ only in how they wait. Without an output the worker waits indefinitely in `wake.receive()`; with one it waits at most `options.idle_close`. That choice fits in one lambda, `next_wake`: if an output is open, it tries `receive_for`, and on failure it resets the output and falls through to `receive`. The body then becomes a single `while (next_wake())`, and the cases with nothing to play turn into `continue`.

The fall-through matters because `receive_for` returns an empty optional both on a time-out and on disconnection. The present code does not tell them apart either: it closes the output, leaves the inner loop, and lets the outer `wake.receive()` decide. I keep that. After a disconnection, `receive` returns empty at once and the loop ends; after a time-out it blocks until the next note. A wake-up that lands between the two calls stays queued in the channel and `receive` picks it up, as it does today.

Take one note with `idle_close` at 50 ms. Today the outer `receive` returns, the inner loop opens the output and starts the cue, `receive_for` gives up after 50 ms, `close_output` runs, and the outer loop blocks again. In the new form `next_wake` takes the `receive` path because there is no output, the body opens one and starts the cue, and the next `next_wake` waits 50 ms, resets the output and blocks in `receive`. The sequence of waits and closes is the same.

The failed start deserves the same check. When `open_audition_output` returns nothing, the present `break` leaves the request in the slot and goes back to the unbounded wait. The new `continue` also runs before `take_request`, so the request survives, and since `output` is empty `next_wake` goes straight to `receive`. A retry therefore still happens only on the next wake-up, not in a tight loop. An unhealthy output is still dropped and reopened within the same wake-up, before the request is taken.

On the slot side, `take_request`, `request_note_audition` and `stop_audition_worker` each lock the mutex to overwrite `request`. I put that into `exchange_request`, which stores the next value and returns the previous one, and build `take_request` on it. `take_request` then returns an optional, so the comparison with `audition_slot_empty` moves out of the loop. A request posted with technique 6 still counts as empty, because the check is the same one. `slot_empty` keeps its own lock, since it only looks and must not consume a newer request.

In `stop_audition_worker` the early-return branch exists only to join without touching the slot. Making the clearing and the disconnection conditional on `wake_` leaves one join for both cases. For a live handle the order remains: empty the slot, reset `wake_`, join. For a second stop, `wake_` is empty and the thread is no longer joinable, so nothing happens. Clearing has to stay before the disconnection, because a pending wake-up is still delivered after the sender is gone and must find no note to play.

I considered a smaller step, keeping the nested loops and only extracting the slot helper, but the repeated closing is the harder part to follow. I also considered a class wrapping the slot, but `AuditionRequestSlot` is declared in the header, and a free function in the anonymous namespace is enough. One thing I leave alone is that the header's defaulted move constructor keeps `wake_` engaged in the source while its `slot_` becomes null, so stopping such a source dereferences null. That is equally true today and belongs with the header's move semantics, not with this simplification.

No caller has to change, since the public functions keep their signatures and effects. The existing tests already stop a handle twice and post a request after stopping, which covers the merged join. What is worth pinning down for the loop is that an output closes after the idle period and reopens on the next note, that a failed start keeps its request for the following wake-up, and that stopping while the output is open releases it before `stop_audition_worker` returns.

@@ -22,10 +22,18 @@
 
 using WakeReceiver = sync::ChannelReceiver<std::monostate>;
 
+// Puts `next` into the slot and returns what it held before.
 // A std::mutex cannot be poisoned, so the slot needs no "poisoned" branch.
-AuditionRequest take_request(AuditionRequestSlot& slot) {
+AuditionRequest exchange_request(AuditionRequestSlot& slot, const AuditionRequest& next) {
   std::lock_guard lock(slot.mutex);
-  return std::exchange(slot.request, AuditionRequest{});
+  return std::exchange(slot.request, next);
+}
+
+// Empties the slot; none when it held no request.
+std::optional<AuditionRequest> take_request(AuditionRequestSlot& slot) {
+  const AuditionRequest request = exchange_request(slot, AuditionRequest{});
+  if (request.technique == audition_slot_empty) return std::nullopt;
+  return request;
 }
 
 bool slot_empty(AuditionRequestSlot& slot) {
@@ -33,10 +41,11 @@
   return slot.request.technique == audition_slot_empty;
 }
 
-// The audition output while it is open.
+// The audition output while it is open. Dropping it closes it: members are
+// destroyed in reverse order, so the worker stops before the producer goes.
 struct OpenOutput {
+  playback::CueProducer producer;
   device::OutputWorkerHandle worker;
-  playback::CueProducer producer;
 };
 
 std::optional<OpenOutput> open_audition_output(const AuditionOptions& options) {
@@ -50,11 +59,8 @@
   }
   // The factory delivered the producer before the worker reported Ready.
   std::optional<playback::CueProducer> producer = received.try_receive();
-  if (!producer) {
-    device::stop_output_worker(std::move(*started));
-    return std::nullopt;
-  }
-  return OpenOutput{std::move(*started), std::move(*producer)};
+  if (!producer) return std::nullopt;  // dropping `started` stops the worker
+  return OpenOutput{std::move(*producer), std::move(*started)};
 }
 
 // The note at the output's rate; none when it cannot be brought there.
@@ -70,36 +76,31 @@
 
 void run_audition_worker(WakeReceiver wake, std::shared_ptr<AuditionRequestSlot> slot, AuditionOptions options) {
   std::optional<OpenOutput> output;
-  auto close_output = [&] {
-    if (!output) return;
-    device::stop_output_worker(std::move(output->worker));
-    output.reset();
+  // Waits for a wake-up, closing an open output once it has been idle for
+  // long enough; false when disconnected: the handle stopped us.
+  auto next_wake = [&] {
+    if (output) {
+      if (wake.receive_for(options.idle_close)) return true;
+      output.reset();
+    }
+    return wake.receive().has_value();
   };
-  for (;;) {
-    if (!wake.receive()) break;  // disconnected: the handle stopped us
-    for (;;) {
-      if (output) {
-        if (device::health_message(output->worker.health()->status.load(std::memory_order_acquire))) close_output();
-      }
-      if (!output) output = open_audition_output(options);
-      // Without an output the wake-up is spent; the request stays for the next.
-      if (!output) break;
+  while (next_wake()) {
+    if (output && device::health_message(output->worker.health()->status.load(std::memory_order_acquire))) {
+      output.reset();
+    }
+    if (!output) output = open_audition_output(options);
+    // Without an output the wake-up is spent; the request stays for the next.
+    if (!output) continue;
 
-      const AuditionRequest request = take_request(*slot);
-      if (request.technique != audition_slot_empty) {
-        std::optional<pcm::AudioBuffer> note = note_for_output(request, output->producer.sample_rate);
-        // A newer request arrived while synthesizing: it plays on its own wake-up.
-        if (note && slot_empty(*slot)) {
-          (void)playback::start_cue(output->producer, pcm::share_audio_buffer(std::move(*note)));
-        }
-      }
-      if (!wake.receive_for(options.idle_close)) {
-        close_output();
-        break;
-      }
+    const std::optional<AuditionRequest> request = take_request(*slot);
+    if (!request) continue;
+    std::optional<pcm::AudioBuffer> note = note_for_output(*request, output->producer.sample_rate);
+    // A newer request arrived while synthesizing: it plays on its own wake-up.
+    if (note && slot_empty(*slot)) {
+      (void)playback::start_cue(output->producer, pcm::share_audio_buffer(std::move(*note)));
     }
   }
-  close_output();
 }
 
 }  // namespace
@@ -147,25 +148,17 @@
 void request_note_audition(AuditionHandle& handle, std::int32_t pitch, std::uint8_t velocity,
                            std::uint8_t technique, std::uint64_t duration_ms) {
   if (!handle.wake_) return;
-  {
-    std::lock_guard lock(handle.slot_->mutex);
-    handle.slot_->request = AuditionRequest{duration_ms, pitch, velocity, technique};
-  }
+  (void)exchange_request(*handle.slot_, AuditionRequest{duration_ms, pitch, velocity, technique});
   std::monostate wake_up;
   // Full means a wake-up is already pending, which covers this request too.
   (void)handle.wake_->try_send(wake_up);
 }
 
 void stop_audition_worker(AuditionHandle& handle) {
-  if (!handle.wake_) {
-    if (handle.thread_.joinable()) handle.thread_.join();
-    return;
+  if (handle.wake_) {
+    (void)exchange_request(*handle.slot_, AuditionRequest{});
+    handle.wake_.reset();  // the worker sees the channel disconnected
   }
-  {
-    std::lock_guard lock(handle.slot_->mutex);
-    handle.slot_->request = AuditionRequest{};
-  }
-  handle.wake_.reset();  // the worker sees the channel disconnected
   if (handle.thread_.joinable()) handle.thread_.join();
 }
 
